Every column in the document pick lists is handed to the host with the default width, so the list treats a two-digit Joz, a date and a long description alike. The text that tells documents apart, such as the description, the account name or the holder's name, may then be cut off while short columns waste space. Give each column of the six pickers a width in pixels suited to its content, and keep the same kind of content equally wide from picker to picker. The columns, their order, their captions and the rows listed stay as they are.

The columns of the pickers are built by `col`, which takes a field and a caption and fills the last member of `PickColumn` with the literal 0. The comment above it says so: the last member is always 0. In `PickColumn` that member is `width`, in pixels, and 0 means the default. So the host's pick list already accepts a width for each column, and the pickers never give one.

The columns differ a lot in what they hold. `Serial` and `Joz` are short, `SanadDate` is a date, and `sValue` is an amount. `Des` is the free description of the line, while `AcountNam` and `TankhahNam` are names that carry more than one part. With width 0 for all of them, the host has nothing to tell these apart. How it computes its default is its own matter, but whatever it does, it is not told that `Des` needs more room than `Joz`.

This matters because the list exists to let a user recognise one document among many. Two lines of the same date and a similar amount are told apart by the description or by the name, and those are the texts most likely to be cut. A user can probably drag a column wider in the host's grid, but I do not want to rely on that for each opening of the list.

The fix is to let `col` take the width as a third argument and to pass it everywhere. I make the argument required. A default of 0 would compile at the existing calls without any change, and a column added later could slip back to the host's default unnoticed. The caption loses its default argument at the same time, since a required parameter cannot follow a defaulted one. The calls to `col` in these pickers already pass a caption, so nothing depends on that default.

I name the widths by sort of content instead of writing numbers at each call. There are nine: 70 for the serial, 50 for `Joz`, 90 for a document number, 90 for a date, 130 for an amount, 100 for a code, 180 for a single name, 260 for a name joined from two parts, and 300 for the description. `cashPicker` builds its own `Serial`, `SanadDate`, `sValue` and `Des` columns and does not use the ones shared in `makePickers`. With bare numbers, these two places could drift apart, whereas with shared constants they agree by construction.

Another way would be to look the width up from the field name inside `col`, which would leave the calls untouched. I decide against it. The number column has a different alias in nearly every picker, such as `CashNo`, `TankhahNo`, `HavalehNo`, `VarizNo` and `BardashtNo`, so the lookup would be a second list of aliases to maintain, and a missing alias would silently give 0. Measuring the text at run time is no better, because this code has no display or font to measure with and the host owns the window.

Most of the choices follow from the captions, but `Havaleh` and `Des1` need a moment. In the transfer picker `Havaleh` is an alias of `NT.Des1`, and the deposit picker lists `NT.Des1` under its own name with the caption for the depositor. Both show the same field, which is text and not a number, so both get the width of a single name. `BankNam` and `ShobehNam` are single names as well, and `ShobehCod` is a code.

`AcountNam` and `TankhahNam` get the wider value of 260. The first joins a bank and a branch, and the second joins the holder's name and family name. If they shared the 180 of a single name, the second half would be the part that gets cut, and for an account the branch is often the only difference between two rows.

Take the description column of the cash picker for kind '10' as an example. The call `col("Des", ...)` gives a `PickColumn` with field `Des`, the caption for description and width 0 under the present lines. Under the new lines the field and the caption are the same and the width is 300. In the same picker `Serial` goes from 0 to 70 and `CashNam` goes from 0 to 180, and the seven columns together ask for 960 pixels.

The transfer picker for kind '60' is the widest case. It has thirteen columns, and today their widths are thirteen zeros. With the new values they add up to 1830 pixels, which is more than many windows show at once. I expect the host's grid to scroll sideways, as grids with fixed column widths usually do, but that still has to be checked in the real window. I accept the width because the alternative is to squeeze the description and the account name, which is the very problem here. The order of the columns stays, so serial, number, date and amount still come first.

The captions have to fit too, since a heading can be longer than the values below it. The holder's code in the petty-cash picker is the tightest case: its heading is two words over a short code. That is one reason why I set the code width to 100 and not lower. The exact look depends on the host's font and screen scaling, so the numbers are starting values that are easy to tune in one place.

For callers nothing changes in how they ask or in what they receive. The screens call `pickDocument` with the services and the kind code and take back a serial, and neither the signature nor the answer involves a width. The only party that notices the difference is the host's pick list, through the `width` member that it already knows. The select lists and the joins next to these columns are not touched, so the rows listed are the same.

Two comments need to follow the code. The one on `col` claims that the last member is always 0, which becomes false, so it has to explain why the width is required. The one above `makePickers` says that the shared columns are built once so that their captions match from picker to picker, and from now on that is true of their widths as well.

A test should go through the captions of the kinds '10', '20', '40', '50', '60' and '90' and require a width above 0 for each column, which catches a column that falls back to the default. It should also check that `Serial`, `SanadDate`, `sValue` and `Des` have the same width in each picker, because `cashPicker` builds them separately from the others. One or two direct values, such as 300 for `Des` and 50 for `Joz`, are enough beyond that. Pinning all the numbers would only make later tuning tedious.

@@ -46,10 +46,30 @@
            QStringLiteral(" And (A.") + side + QStringLiteral(" > 0)");
 }
 
+// Column widths in pixels, one for each sort of content, so that the same sort is equally wide in
+// every picker. Each leaves room for the column's caption as well as for its values.
+constexpr int kSerialWidth = 70;
+constexpr int kJozWidth = 50;
+// The document's own number (AtfCh), whatever alias the picker gives it.
+constexpr int kNumberWidth = 90;
+// A date text, YYYY/MM/DD.
+constexpr int kDateWidth = 90;
+constexpr int kAmountWidth = 130;
+// Codes of cash boxes, holders, branches and accounts.
+constexpr int kCodeWidth = 100;
+// One name, or a short text such as the line's Des1.
+constexpr int kNameWidth = 180;
+// Two names joined by '-': bank and branch, or a holder's name and family name. The second part
+// often tells two rows apart, so it must not be the part that is cut off.
+constexpr int kJoinedNameWidth = 260;
+// The free description of the line.
+constexpr int kTextWidth = 300;
+
 // The field must be an alias in the picker's select list, because pickDocument lists the copy with
-// Select *; the last member is always 0 here.
-PickColumn col(const char* field, const QString& caption = {}) {
-    return PickColumn{QString::fromLatin1(field), caption, 0};
+// Select *. The width has no default value, so that a new column cannot fall back to the host's
+// default width unnoticed.
+PickColumn col(const char* field, const QString& caption, int width) {
+    return PickColumn{QString::fromLatin1(field), caption, width};
 }
 
 // The two cash-box pickers differ only in kind, title and side (makePickers passes Bed for '10'
@@ -61,23 +81,26 @@
                            "A.Des, NC.CashCod, NC.CashNam"),
             kLineJoin + QStringLiteral(" Inner Join N_Cash As NC On (NT.CodWhatDoc = NC.CashCod)") +
                 rows(kind, side),
-            {col("Serial", QStringLiteral("سريال")), col("CashNo", QStringLiteral("شماره")),
-             col("SanadDate", QStringLiteral("تاريخ")), col("sValue", QStringLiteral("مبلغ")),
-             col("Des", QStringLiteral("شرح")), col("CashCod", QStringLiteral("صندوق")),
-             col("CashNam", QStringLiteral("نام صندوق"))}};
-}
-
-// Columns used by several kinds are built once here so that their captions match from picker to
-// picker.
+            {col("Serial", QStringLiteral("سريال"), kSerialWidth),
+             col("CashNo", QStringLiteral("شماره"), kNumberWidth),
+             col("SanadDate", QStringLiteral("تاريخ"), kDateWidth),
+             col("sValue", QStringLiteral("مبلغ"), kAmountWidth),
+             col("Des", QStringLiteral("شرح"), kTextWidth),
+             col("CashCod", QStringLiteral("صندوق"), kCodeWidth),
+             col("CashNam", QStringLiteral("نام صندوق"), kNameWidth)}};
+}
+
+// Columns used by several kinds are built once here so that their captions and widths match from
+// picker to picker.
 std::array<DocumentPicker, 6> makePickers() {
-    const PickColumn serial = col("Serial", QStringLiteral("سريال"));
-    const PickColumn joz = col("Joz", QStringLiteral("جزء"));
-    const PickColumn date = col("SanadDate", QStringLiteral("تاريخ"));
-    const PickColumn value = col("sValue", QStringLiteral("مبلغ"));
-    const PickColumn des = col("Des", QStringLiteral("شرح"));
-    const PickColumn accountCod = col("AcountCod", QStringLiteral("شماره حساب"));
-    const PickColumn accountNam = col("AcountNam", QStringLiteral("نام حساب"));
-    const PickColumn accountId = col("AcountID", QStringLiteral("كد حساب"));
+    const PickColumn serial = col("Serial", QStringLiteral("سريال"), kSerialWidth);
+    const PickColumn joz = col("Joz", QStringLiteral("جزء"), kJozWidth);
+    const PickColumn date = col("SanadDate", QStringLiteral("تاريخ"), kDateWidth);
+    const PickColumn value = col("sValue", QStringLiteral("مبلغ"), kAmountWidth);
+    const PickColumn des = col("Des", QStringLiteral("شرح"), kTextWidth);
+    const PickColumn accountCod = col("AcountCod", QStringLiteral("شماره حساب"), kCodeWidth);
+    const PickColumn accountNam = col("AcountNam", QStringLiteral("نام حساب"), kJoinedNameWidth);
+    const PickColumn accountId = col("AcountID", QStringLiteral("كد حساب"), kCodeWidth);
     const QString number = QStringLiteral("شماره");
 
     // The holder's person is left-joined, so a holder with no Person row is still listed; its name
@@ -93,9 +116,9 @@
             QStringLiteral(" Inner Join N_Tankhah As NK On (NT.CodWhatDoc = NK.PersonCod) Left "
                            "Join Person As P On (NK.PersonCod = P.Code)") +
             rows(QStringLiteral("40"), QStringLiteral("Bes"), false),
-        {serial, col("TankhahNo", number), date, value, des,
-         col("TankhahCod", QStringLiteral("تنخواه گردان")),
-         col("TankhahNam", QStringLiteral("نام تنخواه گردان"))}};
+        {serial, col("TankhahNo", number, kNumberWidth), date, value, des,
+         col("TankhahCod", QStringLiteral("تنخواه گردان"), kCodeWidth),
+         col("TankhahNam", QStringLiteral("نام تنخواه گردان"), kJoinedNameWidth)}};
 
     // Besides the account columns, this picker lists the line's Des1 to Des4 under their own
     // aliases, plus Joz, on the Bed side.
@@ -107,10 +130,12 @@
                        "NT.Des1 As Havaleh, A.Des, ") +
             kBankAccount,
         kLineJoin + kBankJoin + rows(QStringLiteral("60"), QStringLiteral("Bed")),
-        {serial, joz, col("HavalehNo", number), date, value,
-         col("BankNam", QStringLiteral("بانك حواله كننده")),
-         col("ShobehCod", QStringLiteral("كد شعبه")), col("ShobehNam", QStringLiteral("نام شعبه")),
-         col("Havaleh", QStringLiteral("حواله")), des, accountCod, accountNam, accountId}};
+        {serial, joz, col("HavalehNo", number, kNumberWidth), date, value,
+         col("BankNam", QStringLiteral("بانك حواله كننده"), kNameWidth),
+         col("ShobehCod", QStringLiteral("كد شعبه"), kCodeWidth),
+         col("ShobehNam", QStringLiteral("نام شعبه"), kNameWidth),
+         col("Havaleh", QStringLiteral("حواله"), kNameWidth), des, accountCod, accountNam,
+         accountId}};
 
     // Uses the same bank joins as the transfer picker on the Bed side, but shows only Des1 of the
     // line.
@@ -121,8 +146,9 @@
                        "sValue, NT.Des1, A.Des, ") +
             kBankAccount,
         kLineJoin + kBankJoin + rows(QStringLiteral("50"), QStringLiteral("Bed")),
-        {serial, joz, col("VarizNo", number), date, value,
-         col("Des1", QStringLiteral("واريز كننده")), des, accountCod, accountNam, accountId}};
+        {serial, joz, col("VarizNo", number, kNumberWidth), date, value,
+         col("Des1", QStringLiteral("واريز كننده"), kNameWidth), des, accountCod, accountNam,
+         accountId}};
 
     // Uses the bank joins on the Bes side and shows no Des columns.
     DocumentPicker withdrawal{
@@ -132,8 +158,8 @@
                        "sValue, A.Des, ") +
             kBankAccount,
         kLineJoin + kBankJoin + rows(QStringLiteral("90"), QStringLiteral("Bes")),
-        {serial, joz, col("BardashtNo", number), date, value, des, accountCod, accountNam,
-         accountId}};
+        {serial, joz, col("BardashtNo", number, kNumberWidth), date, value, des, accountCod,
+         accountNam, accountId}};
 
     // The array size 6 must agree with the array type used in documentPicker.
     return {cashPicker(QStringLiteral("10"), QStringLiteral("انتخاب دريافت صندوق"),
